Controls can fall out of step with their dataset. Pointing a data source, or a single link, straight from one open dataset to another in the same state tells nobody. If one control raises while it is told of a change, the links after it and the source's own handler miss that change.

A switch should show as inactive and then as the new state. Changes that have already happened should reach the remaining links and the handler, with the first error still raised afterwards. Requests to store or check an edit must still stop at the first refusal. Destroying a source should drop such errors.

TDataSource::UpdateState compares the newly computed state with state_ and returns when they are equal. That is right for a single dataset, but SetDataSet relies on the same comparison when it replaces one dataset with another. It detaches the old one, stores the new one and calls UpdateState once at the end. By then the comparison knows only the two states, not that the dataset behind them has changed.

Take dataset A and dataset B, both in dsBrowse. Today, moving a source from A to B leaves state_ at dsBrowse, the computed state is dsBrowse as well, and UpdateState returns early. No link receives deUpdateState and OnStateChange does not fire, so a grid can go on showing A's rows. I know that the dataset code calls UpdateRange on links, so their windows may be adjusted on the way, but that still does not tell a control that its data is different.

TDataLink has the same problem one level down. SetDataSource removes the link from the old source, adds it to the new one and calls UpdateState once. If both sources are active, active equals active_, so the block that places the window and calls ActiveChanged is skipped. The link keeps a firstRecord_ that was worked out against the other dataset.

The remedy I prefer is to make the intermediate state real. After detaching, the source has no dataset, so calling UpdateState at that point yields dsInactive and the links are told. Attaching B and calling UpdateState again yields dsBrowse. In the example, OnStateChange now runs twice, first with State() at dsInactive and then at dsBrowse. A link sets firstRecord_ to 0 in between and places its window afresh against B.

The alternative would be a forced notification that bypasses the comparison. For a link that does not work, because it makes its own comparison of active against active_ and would still find nothing to do. Sending deDataSetChange instead would repaint a control, but a control that sets up columns or field references in ActiveChanged would probably keep the old ones. Going through inactive uses the path that controls already handle when a dataset closes and opens.

The second weakness is what happens when a control raises. UpdateState stores the new state_ before it tells anyone, which it has to do because links read State(). NotifyLinks then simply loops, so an exception from one link ends the loop. Suppose three links are attached, the dataset opens, and the second link raises. The third link stays inactive and OnStateChange never runs, yet state_ is already dsBrowse, so another UpdateState in that state finds no difference and does not repair it.

The same thing happens inside a single link. When a dataset closes during an edit, active_ becomes false and ActiveChanged is called. If that call raises, the part of UpdateState that recomputes editing_ is never reached. The link is then inactive while Editing() still answers true. With both calls protected, editing_ becomes false and EditingChanged runs, and the error from ActiveChanged is raised afterwards.

I want a single small mechanism for this: run a step, remember the first exception, carry on, and raise that exception at the end. A file-local class, TAllSteps, does it with std::exception_ptr, so the header does not change. Later errors are dropped because a function can raise only one, and the first is the one callers receive today. It also stops the same try and catch from being written out in each of these functions.

Not every event should carry on after an error. deUpdateRecord and deCheckBrowseMode ask the controls to do something, and a control that rejects the typed text says so by raising. Continuing would let other controls store their values after the operation has in effect been refused. For these two events NotifyLinks still lets the exception through at once, and OnUpdateData is still not reached after a refusal.

The remaining events report something that is already true. A scroll or dataset change carries info, which a link probably uses as a relative shift of its window, so a link that misses one could stay shifted. These reports therefore go to all links still attached, and then to OnDataChange, before the first error is raised. OnDataChange keeps its argument: the field for deFieldChange and nullptr for the other four reports. The switch in DataEvent then reduces to the distinction between requests and reports.

The inactive stage runs control code in the middle of SetDataSet and SetDataSource, so re-entry needs an answer. A handler told of the detachment may attach a dataset itself. If the outer call then overwrote dataSet_, the handler's dataset would still have the source in its list. I let the handler's choice stand, since it is the later one, and the outer call attaches only while dataSet_ is still null. The link follows the same rule with dataSource_.

UpdateBufferCount belongs to these steps too, because refilling a window reads records and can probably fail. Today, a failure while the old dataset shrinks its window leaves SetDataSet before the new dataset is attached. A failure on the new one skips UpdateState, so the source is attached but its state is stale. With each of these calls as a step, the source ends up attached and with its state recomputed, and the caller still gets the error.

The source's destructor uses the same steps but never raises at the end. At present an exception from a link's UpdateState leaves a destructor, which is noexcept by default, and the program terminates. Now the remaining links lose their pointer and become inactive, the dataset is let go, and the error is dropped because a destructor has no caller to hand it to. The order stays as it is: links first, then the dataset, whose state change can still reach OnStateChange.

Tests should pin down the switch for both classes: with two datasets in dsBrowse, ActiveChanged runs twice and FirstRecord fits the second dataset. A second group attaches three links, has the middle one raise on opening, and checks that the third is active, that OnStateChange has run and that the middle link's error arrives. A third checks that a raise during deUpdateRecord still keeps the next link from being asked. Calls with nullptr, and a first attachment, should give a single state change as they do now.

@@ -4,12 +4,57 @@
  * their state and pass it on only when the result differs; other events get through only while the
  * source is active, and links hear of them before the source's handlers do. Source and link hold
  * plain pointers to each other, so attaching, detaching and destruction must update both sides.
+ * What has already happened is told to every link still attached and to the source's handler, even
+ * when one of them raises; the first error then goes to the caller. A move from one dataset to
+ * another passes through inactive, so that controls let go of the old one.
  */
 #include "platform/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qv {
+
+namespace {
+
+// Runs steps that must all happen: one that raises does not keep the later ones from running. The
+// first error is kept for the caller; later ones are dropped, as only one can be raised.
+class TAllSteps {
+public:
+    TAllSteps() = default;
+    TAllSteps(const TAllSteps&) = delete;
+    TAllSteps& operator=(const TAllSteps&) = delete;
+
+    template <class F>
+    void Run(const F& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Raises the first error, if there was one. Without this call the error is dropped.
+    void Finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Whether an event asks the controls to do something. They refuse by raising, which has to stop the
+// operation at once. The other events report what has already happened.
+bool IsRequest(TDataEvent event)
+{
+    return event == deUpdateRecord || event == deCheckBrowseMode;
+}
+
+} // namespace
 
 // ---- TDataSource
 
@@ -17,31 +62,40 @@
 {
     // A link can outlive its source, so each one loses its pointer and falls back to inactive
     // here. The list is emptied before the dataset is let go, so the state change that follows
-    // reaches no link, though OnStateChange can still fire.
+    // reaches no link, though OnStateChange can still fire. A destructor has no caller to raise to,
+    // so errors of controls and handlers are dropped here.
+    TAllSteps steps;
     for (TDataLink* link : std::vector<TDataLink*>(links_)) {
         link->dataSource_ = nullptr;
-        link->UpdateState();
+        steps.Run([&] { link->UpdateState(); });
     }
     links_.clear();
-    SetDataSet(nullptr);
+    steps.Run([&] { SetDataSet(nullptr); });
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet)
 {
     if (dataSet == dataSet_)
         return;
+    TAllSteps steps;
     if (TDataSet* old = dataSet_) {
         old->dataSources_.erase(std::remove(old->dataSources_.begin(), old->dataSources_.end(), this),
                                 old->dataSources_.end());
         dataSet_ = nullptr;
-        old->UpdateBufferCount();
-    }
-    dataSet_ = dataSet;
-    if (dataSet) {
+        steps.Run([&] { old->UpdateBufferCount(); });
+        // Two open datasets are often in the same state, and UpdateState would then see no change
+        // between them. Going inactive first makes the switch visible to links and handler.
+        steps.Run([&] { UpdateState(); });
+    }
+    // A handler told of the detachment may have attached a dataset itself. That choice is the later
+    // one, so it stands.
+    if (dataSet && !dataSet_) {
+        dataSet_ = dataSet;
         dataSet->dataSources_.push_back(this);
-        dataSet->UpdateBufferCount();
-    }
-    UpdateState();
+        steps.Run([&] { dataSet->UpdateBufferCount(); });
+        steps.Run([&] { UpdateState(); });
+    }
+    steps.Finish();
 }
 
 void TDataSource::SetEnabled(bool value)
@@ -65,9 +119,12 @@
         return;
     // Stored before anyone is told, because links read State() to work out their own flags.
     state_ = visible;
-    NotifyLinks(deUpdateState, 0, nullptr);
+    // The same state is not passed on again, so nobody may be left out because another one raised.
+    TAllSteps steps;
+    steps.Run([&] { NotifyLinks(deUpdateState, 0, nullptr); });
     if (OnStateChange)
-        OnStateChange(*this);
+        steps.Run([&] { OnStateChange(*this); });
+    steps.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent event, int info, TField* field)
@@ -78,34 +135,35 @@
     }
     if (state_ == dsInactive)
         return;
-    NotifyLinks(event, info, field);
-    switch (event) {
-    case deFieldChange:
-        if (OnDataChange)
-            OnDataChange(*this, field);
-        break;
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange:
-        if (OnDataChange)
-            OnDataChange(*this, nullptr);
-        break;
-    case deUpdateRecord:
-        if (OnUpdateData)
+    if (IsRequest(event)) {
+        NotifyLinks(event, info, field);
+        if (event == deUpdateRecord && OnUpdateData)
             OnUpdateData(*this);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // Only a field change names its field to the handler; the other reports concern whole records.
+    TField* const changed = event == deFieldChange ? field : nullptr;
+    TAllSteps steps;
+    steps.Run([&] { NotifyLinks(event, info, field); });
+    if (OnDataChange)
+        steps.Run([&] { OnDataChange(*this, changed); });
+    steps.Finish();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, int info, TField* field)
 {
+    TAllSteps steps;
     // A link may detach itself while it is told.
-    for (TDataLink* link : std::vector<TDataLink*>(links_))
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
+    for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+        if (std::find(links_.begin(), links_.end(), link) == links_.end())
+            continue;
+        // A refused request ends here; a report goes on to the remaining links.
+        if (IsRequest(event))
             link->DataEvent(event, info, field);
+        else
+            steps.Run([&] { link->DataEvent(event, info, field); });
+    }
+    steps.Finish();
 }
 
 void TDataSource::AddLink(TDataLink* link)
@@ -145,12 +203,21 @@
 {
     if (source == dataSource_)
         return;
-    if (dataSource_)
-        dataSource_->RemoveLink(this);
-    dataSource_ = source;
-    if (source)
-        source->AddLink(this);
-    UpdateState();
+    TAllSteps steps;
+    if (TDataSource* old = dataSource_) {
+        steps.Run([&] { old->RemoveLink(this); });
+        dataSource_ = nullptr;
+        // Between two active sources active_ would not change, so the link goes inactive first.
+        // The window is then placed anew and the control hears of the switch.
+        steps.Run([&] { UpdateState(); });
+    }
+    // As in TDataSource::SetDataSet, a source chosen by the control meanwhile stands.
+    if (source && !dataSource_) {
+        dataSource_ = source;
+        steps.Run([&] { source->AddLink(this); });
+        steps.Run([&] { UpdateState(); });
+    }
+    steps.Finish();
 }
 
 TDataSet* TDataLink::DataSet() const { return dataSource_ ? dataSource_->DataSet() : nullptr; }
@@ -158,6 +225,8 @@
 void TDataLink::UpdateState()
 {
     const bool active = dataSource_ && dataSource_->State() != dsInactive;
+    // An error in ActiveChanged must not leave editing_ at its old value.
+    TAllSteps steps;
     if (active != active_) {
         active_ = active;
         // The window is placed before ActiveChanged runs, so an override already sees the final
@@ -166,15 +235,16 @@
             UpdateRange();
         else
             firstRecord_ = 0;
-        ActiveChanged();
+        steps.Run([&] { ActiveChanged(); });
     }
     const TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
     // ReadOnly is a plain field, so changing it affects Editing only at the next state update.
     const bool editing = active_ && !ReadOnly && (state == dsEdit || state == dsInsert || state == dsSetKey);
     if (editing != editing_) {
         editing_ = editing;
-        EditingChanged();
-    }
+        steps.Run([&] { EditingChanged(); });
+    }
+    steps.Finish();
 }
 
 void TDataLink::UpdateRange()
